Several director tests pass even when the director misbehaves. Ignored scene requests are made only while no scene is waiting. The touch test does not look at the state before the next frame, and the frame-order test never sees a second frame. The queue test does not check which thread runs a callable, or whether callables run twice. Pixel conversion is checked at one pixel, on a frame shaped like the design, and a language override of Other is not tried against a Chinese platform. Make these tests fail on such faults, keep the existing checks, and leave the engine alone.

The tests I am looking at compare logs and values exactly, but in a few places the situation they set up is too easy. A wrong director reaches the same result as a right one, so the check gives confidence it has not earned. I want to fix the situations and keep every expectation that is already there.

The clearest case is the pair of ignored requests. The present lines call `replaceScene(nullptr)` and `replaceScene(director().getRunningScene())` after the change to "third" is complete, run one frame and expect an empty log. At that moment no scene is waiting. If `replaceScene` simply stored a null pointer as the next scene, the frame would still have nothing to do and the log would still be empty. Ignoring a request and cancelling the waiting one look the same here.

To separate the two, something has to be waiting. With "fourth" requested first, a null request that is ignored leaves `getNextScene()` equal to `fourth`, while one that overwrites the slot leaves null. The same applies to a request for the running scene. The director's interface says that both are ignored, and also that a later request in the same frame wins, so this is where the two rules meet. I check the slot after each request, because a single check after both would not say which one did the damage.

The frame that follows then has to log "third exiting", "third exit", "third destroyed", "fourth enter" and "fourth entered". The destruction comes before the new scene enters because the frames already run have drained the pool's reference to "third". Afterwards the waiting slot has to be empty, and one more frame has to log nothing, which shows that the request is spent.

The touch test has a timing hole. It taps, runs a frame and compares the whole log. The order in that log proves that the old scene hears the end of its touch, but the replacement could happen as soon as the tap is over, before any frame, and the log would read the same. Looking between the tap and the frame closes this: the log holds only "first heard the end", the running scene is still `first`, and another scene is waiting. I also tap once more after the change. The director cleans the old scene up, so its listener must be gone, and the second tap must neither log anything nor request another scene.

The frame-order test compares one frame and stops there. The expected words mix work that is due once, such as the queued callable, the timer and the action, with work that is due every frame, which is the update and the drawing. One frame cannot tell them apart. A second frame must give exactly "update" and "draw". If the queue kept its callables, "queued" and "drained" would turn up again. I place this frame before the renderer is detached, since the drawing is part of what it checks.

In the queue test, a comment says that the callables run on the main thread, but the test records only the index. I record `std::this_thread::get_id()` next to each index and compare it with the thread of the test body, which is the one that calls `advanceFrames`. I also expect `ran` to be empty right after `worker.join()`, so a callable that runs too early is caught where it happens.

The end of the same test checks only `ran.back()`. Suppose the queue did not forget what it had run. The second frame would then run the first 100 callables again, then the outer callable, and then the one that pushes -1. The vector would have 201 entries and still end in -1, so the present check passes. Requiring a size of 101 rejects that, and a third frame that leaves the size at 101 shows that the last callable is spent too. I make the size an `ASSERT_EQ`, because `back()` on an unexpectedly empty vector would be undefined.

The pixel conversion is the case where the numbers matter most. The single conversion uses a 1536 by 2732 frame, which has exactly the shape of the 768 by 1366 design. Pixel x = 200 becomes 100 when scaled by 1366 / 2732, and it also becomes 100 when scaled by 768 / 1536. A conversion that wrongly used a separate scale for each axis would pass.

The resolution table already contains frames of other shapes, so I convert points inside its loop. For the 1536 by 2048 frame, the top-right pixel (1536, 0) has to become (1024.5, 1366), because both axes use 1366 / 2048. A separate horizontal scale would give 768 for x, which is 256.5 points off. I check the top-right corner, the bottom-left corner and the centre for each row. The tolerance is the 1e-2 that the visible width already uses, since one of the expected widths is a rounded decimal.

The one converted pixel also lies on the bottom row, where y is 0. If y is measured up from the bottom edge, that row gives 0 whatever the vertical scale is. So I add a pixel a quarter of the way down: (1000, 683) has to become (500, 1024.5), since 1366 minus 683 / 2 is 1024.5. The top-left pixel has to become (0, 1366). `getPointsPerPixel` has to be 0.5 for this frame, which ties the converted points to the scale that the director reports.

The override check has one direction only: the override is Chinese and the platform says "en". An implementation that answered Chinese whenever either source did would pass. The opposite pair, an override of `Language::Other` with a platform that says "zh-Hans", rejects that, and it also rejects treating Other as if no override were set. Clearing the override must then bring the platform's answer back, so I check one Chinese and one non-Chinese code. All of this has to happen before the platform is detached.

I considered separate tests for these cases. Most of the additions need the state that the existing tests have already built, such as a drained "third", a claimed touch or a queue that has run once, so separate tests would mainly repeat set-up. Extending the tests in place also keeps each new check beside the weaker one that it supports.

The new expectations rest on the director's documented behaviour and on results that the tests already require. I have not read the implementation of `replaceScene` or of the conversion, so those two deserve attention when the suite is first run. A failure there would probably point to a real difference between the interface and the code, and the check should not be loosened to hide it.

@@ -100,6 +100,25 @@
     director().replaceScene(director().getRunningScene());
     driver->advanceFrames(1);
     EXPECT_TRUE(log.empty());
+
+    // With nothing waiting, a request that cleared the waiting scene would look just like one that
+    // is ignored. Both are therefore made again while "fourth" waits, and it has to keep its place.
+    Scene* fourth = LoggingScene::create("fourth", &log);
+    director().replaceScene(fourth);
+    director().replaceScene(nullptr);
+    EXPECT_EQ(director().getNextScene(), fourth);
+    director().replaceScene(director().getRunningScene());
+    EXPECT_EQ(director().getNextScene(), fourth);
+    driver->advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"third exiting", "third exit", "third destroyed",
+                                             "fourth enter", "fourth entered"}));
+    EXPECT_EQ(director().getRunningScene(), fourth);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+
+    // The request is spent: the next frame changes nothing.
+    log.clear();
+    driver->advanceFrames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneDuringATouchIsSafe) {
@@ -120,9 +139,21 @@
 
     log.clear();
     driver->tap(Vec2(10, 10));
+    // Checked before any frame runs. The log below would read the same if the change happened as
+    // soon as the touch was over, but it has to wait for the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"first heard the end"}));
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_NE(director().getNextScene(), nullptr);
     driver->advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first heard the end", "first exiting", "first exit",
                                              "first destroyed", "second enter", "second entered"}));
+
+    // The listener went with its scene, so another tap is not heard and requests no further scene.
+    log.clear();
+    driver->tap(Vec2(10, 10));
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    driver->advanceFrames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirectorTest, FrameRunsQueueTimersUpdatesActionsDrawingThenDrain) {
@@ -167,6 +198,13 @@
     driver->advanceFrames(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"queued", "timer", "update", "action", "draw", "drained"}));
+
+    // One frame cannot tell work that is due once from work that is due every frame. In the second
+    // one the callable, the timer, the action and the probe are spent, and the rest goes on.
+    log.clear();
+    driver->advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "draw"}));
+
     // The renderer is a local and the driver outlives it, so it has to be detached before the test
     // returns.
     driver->setRenderer(nullptr);
@@ -175,16 +213,23 @@
 TEST_F(DirectorTest, QueueTakesCallablesFromAnyThreadInOrder) {
     driver->run(Scene::create());
     std::vector<int> ran;
+    // The thread that ran each of the worker's callables, entry for entry with `ran`.
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
             // The index is captured by value because the callable runs long after the loop has
-            // moved on. The vector needs no lock: the worker just queues callables, and they run
+            // moved on. The vectors need no lock: the worker just queues callables, and they run
             // on the main thread.
-            director().performOnMainThread([&ran, i] { ran.push_back(i); });
+            director().performOnMainThread([&ran, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
         }
     });
     // Joining first puts all 100 callables in the queue ahead of the one added below.
     worker.join();
+    // Queuing alone runs nothing; the callables wait for the frame.
+    EXPECT_TRUE(ran.empty());
     director().performOnMainThread([&] {
         // Queued while the queue runs: waits for the next frame.
         director().performOnMainThread([&ran] { ran.push_back(-1); });
@@ -194,9 +239,17 @@
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ran[i], i);
-    }
-    driver->advanceFrames(1);
+        // The test body is the main thread here, since it is the one that runs the frames.
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id());
+    }
+    driver->advanceFrames(1);
+    // The size matters as much as the last entry: a queue that ran its old callables again would
+    // also end in -1.
+    ASSERT_EQ(ran.size(), 101u);
     EXPECT_EQ(ran.back(), -1);
+    // The late callable is spent as well.
+    driver->advanceFrames(1);
+    EXPECT_EQ(ran.size(), 101u);
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothingUntilStartedAgain) {
@@ -253,6 +306,20 @@
         const Size visible = director().getVisibleSize();
         EXPECT_NEAR(visible.width, c.visible.width, 1e-2) << c.frame.width;
         EXPECT_FLOAT_EQ(visible.height, c.visible.height);
+
+        // The frame shows exactly the visible area, so its corners and its centre have to land on
+        // those of that area. Both axes share the scale of the height: in the third row the right
+        // edge is at 1536 * 1366 / 2048 = 1024.5, and not at the design width of 768.
+        const Vec2 topRight = director().convertFrameToDesign(Vec2(c.frame.width, 0));
+        EXPECT_NEAR(topRight.x, c.visible.width, 1e-2) << c.frame.width;
+        EXPECT_NEAR(topRight.y, c.visible.height, 1e-2) << c.frame.width;
+        const Vec2 bottomLeft = director().convertFrameToDesign(Vec2(0, c.frame.height));
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << c.frame.width;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2) << c.frame.width;
+        const Vec2 centre =
+            director().convertFrameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2));
+        EXPECT_NEAR(centre.x, c.visible.width / 2, 1e-2) << c.frame.width;
+        EXPECT_NEAR(centre.y, c.visible.height / 2, 1e-2) << c.frame.width;
     }
     // Frame pixels (top-left origin) to design points (bottom-left origin).
     director().setDesignResolutionSize(768, 1366, ResolutionPolicy::FixedHeight);
@@ -262,6 +329,16 @@
     const Vec2 p = director().convertFrameToDesign(Vec2(200, 2732));
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_FLOAT_EQ(p.y, 0);
+    // Measured up from the bottom edge, the bottom row is 0 with any vertical scale, so rows away
+    // from it are needed too. A quarter of the way down, y = 683 becomes 1366 - 683 / 2 = 1024.5.
+    const Vec2 upper = director().convertFrameToDesign(Vec2(1000, 683));
+    EXPECT_FLOAT_EQ(upper.x, 500);
+    EXPECT_FLOAT_EQ(upper.y, 1024.5f);
+    const Vec2 topLeft = director().convertFrameToDesign(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 1366);
+    // The reported scale is the one the points above were converted with.
+    EXPECT_FLOAT_EQ(director().getPointsPerPixel(), 0.5f);
 
     director().setFrameSize(-1, 0);  // ignored
     EXPECT_EQ(director().getFrameSize(), Size(1536, 2732));
@@ -292,6 +369,16 @@
     // The platform now disagrees with the override, and the override has to win.
     platform.code = "en";
     EXPECT_EQ(director().getCurrentLanguage(), Language::Chinese);
+    // The other way round, so that Chinese does not win merely because one of the two says so. An
+    // override of Other is an answer of its own and not the absence of an override.
+    director().setLanguageOverride(Language::Other);
+    platform.code = "zh-Hans";
+    EXPECT_EQ(director().getCurrentLanguage(), Language::Other);
+    // Without the override the platform decides again, for either answer.
+    director().setLanguageOverride(std::nullopt);
+    EXPECT_EQ(director().getCurrentLanguage(), Language::Chinese);
+    platform.code = "en";
+    EXPECT_EQ(director().getCurrentLanguage(), Language::Other);
     director().setPlatform(nullptr);
 }
 
